The session tests check how a subscription finishes, but they do not pin down what happens to records that are still waiting at that moment. Callers rely on reading those first: a fill that arrived just before the connection dropped must not vanish. Please cover this for a subscription the caller cancels, for one that TWS completes with its end marker, and for a session that ends through the server or through disconnect. Also check that a new order-update stream starts empty after the previous one was cancelled with a record unread. Existing checks must stay.

The contract I want to pin down is stated by the subscription type itself: records queued before the end are still delivered, and after a cancel the queued records can be read before the subscription reads as ended. The queue behind it hands out waiting items first and reports the end or the failure once it is empty. The program therefore already behaves correctly, and the gap is in the tests.

The two places that deal with the end of a session show the gap well. In the parameterised test, the first read of the order stream after the session has ended is expected to be the failure, because nothing was sent to the stream beforehand. In the disconnect test, the first read of the cancel subscription is likewise expected to be failed. Both reads look at an empty queue.

Suppose finishing a queue also threw away its items. Both of those checks would still pass, since there is nothing to throw away. In the running program the same fault would lose an order status or a fill that reached the client just before the connection went down. That is the moment when the user most needs the record, so the case deserves an explicit check.

The difficulty in testing this is timing. If the test sends a record and then cancels at once, the reader thread may not have routed the record yet, and it would rightly be dropped. Sending a record, an end marker and then reading does not prove much either, because the read may take the record before the marker arrives. The test has to know that the client has handled everything sent so far.

The test for later order ids already solves this problem for its own use. It opens the order-update stream, sends a notice with id -1 after the two id messages and reads one record from the stream. Messages are handled in the order they arrive, so when the notice comes out, the earlier messages have taken effect. I want the same step in several tests, so it belongs in the fixture as `settle`.

A sleep would be the obvious alternative, but it is slow when it is long and unreliable when it is short. Polling the queue is no option, because a subscription offers no way to look at its length without taking a record. The marker needs neither, and it uses only what the fixture already has, namely `peer_` and `record`.

`settle` has one precondition: the stream must have no other record waiting, because the next record is taken for the marker. The present code in the order id test ignores the value it reads. The helper checks that the record is a `Notice` and that its code is 2104, so a misuse shows up as a failed check with a clear text. The order id test becomes slightly stricter through this, and its expected ids 100 and 101 stay as they are.

For the caller's own cancel I use a P&L request. Two updates with daily values 1 and 4 go out, the stream settles, and then the request is cancelled. The server reads the cancel frame, which starts with 93, and sends a third update with the value 7. After a second settle the reads must give 1.0, then 4.0, then ended. The third update shows that the cancel draws a line: what was there before it stays, and what comes later does not get in.

For the end marker I use an account summary with two rows and the 64 message that closes it. After settling, both rows and the end are known to be in place, so the final read can be a plain `try_next` without a wait. I write it twice, because the end has to be a lasting state and not a single event. I deliberately send no notice with the id of the request here, as it might also reach the order stream and be mistaken for the marker.

The order-update stream needs a slightly different arrangement, since it is itself the subscription being cancelled and cannot carry the marker. There I send a fill status first and a P&L update after it. Once the P&L record has been read, the status must already be in the stream. The stream is then cancelled and a new one is opened, which is allowed because only one may be open at a time.

Settling on the new stream does double work in that test. Its first record has to be the marker, so a fill that had moved over from the old stream would fail the check inside `settle`. The old stream must still hand out the status "Filled" and then read as ended. A client that kept undelivered records in one place for the whole session would be caught here.

For the end through the server, the parameterised test sends a notice directly before the cause. Settling is not possible in that place, because reading the marker would empty the stream. It is not needed either: the test reads the stream only after the blocked P&L read has returned its failure, and the notice precedes the cause in the byte stream. Under the present lines the stream gives failed at once; under the new ones it gives the notice with code 2104, then failed, and failed again on a further poll. This applies to each of the causes in the suite.

In the disconnect test the waiting record is a PendingCancel status for order 5. Such a status goes both to the cancel subscription and to the order stream, so I take the copy from the stream first and settle afterwards; otherwise the status would be mistaken for the marker. Today `cancel->next(kWait)` is failed on its first call. With the status waiting, the first read is a record with status "PendingCancel" and the second is failed. Opening the order stream should write nothing to the socket, so the frames checked at the end of that test are probably unaffected.

If the client lost waiting records, `record` would report the kind it got and return a default value. For an order update that default is an `OrderStatus` with an empty status, so the comparison with "PendingCancel" or "Filled" fails too, and `std::get<Notice>` throws. Every variant of the fault is therefore visible. No wait is longer than the existing deadline `kWait`, and that deadline is reached only when something is broken.

@@ -48,6 +48,16 @@
         return next.is_record() ? next.value() : T{};
     }
 
+    // Returns once the client has handled everything sent so far. Messages are handled in the order
+    // they arrive, so when this notice comes out, the earlier ones have taken effect. No other
+    // record may be waiting in the stream, or it would be taken for the notice.
+    void settle(Subscription<OrderUpdate>& stream) {
+        peer_->send("4|-1|2104|marker||0|");
+        const OrderUpdate marker = record(stream);
+        ASSERT_TRUE(std::holds_alternative<Notice>(marker)) << "another record was waiting in the stream";
+        EXPECT_EQ(std::get<Notice>(marker).code, 2104);
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the client before the
     // server it talks to goes away. peer_ owns nothing.
     FakeTws tws_;
@@ -119,10 +129,9 @@
     auto stream = client_->order_updates();  // a marker to know the reader got this far
     peer_->send("9|1|100|");
     peer_->send("9|1|50|");
-    peer_->send("4|-1|2104|marker||0|");
-    // Messages are handled in the order they arrive. Once the marker is out, both id messages have
-    // taken effect, and the counter can be read without a race.
-    record(*stream);
+    // Once the marker is out, both id messages have taken effect, and the counter can be read
+    // without a race.
+    settle(*stream);
     EXPECT_EQ(client_->next_order_id(), 100);
     EXPECT_EQ(client_->next_order_id(), 101);
 }
@@ -544,6 +553,61 @@
     EXPECT_EQ(peer_->read_frame(), "25|1|" + id + "|");
 }
 
+TEST_F(Session, CancelKeepsTheRecordsThatWereAlreadyWaiting) {
+    auto stream = client_->order_updates();
+    auto pnl = client_->pnl("DU111");
+    ASSERT_TRUE(stream.ok() && pnl.ok());
+    const std::string id = field(peer_->read_frame(), 1);
+    peer_->send("94|" + id + "|1|2|3|");
+    peer_->send("94|" + id + "|4|5|6|");
+    // Without this the cancel could overtake the two updates, and dropping them would be right.
+    settle(*stream);
+    pnl->cancel();
+    EXPECT_EQ(peer_->read_frame(), "93|" + id + "|");
+    peer_->send("94|" + id + "|7|8|9|");  // after the cancel: dropped
+    settle(*stream);
+    EXPECT_EQ(record(*pnl).daily_pnl, 1.0);
+    EXPECT_EQ(record(*pnl).daily_pnl, 4.0);
+    EXPECT_TRUE(pnl->try_next().is_ended());
+}
+
+TEST_F(Session, EndMarkerKeepsTheRowsThatWereAlreadyWaiting) {
+    auto stream = client_->order_updates();
+    auto summary = client_->account_summary("All", "NetLiquidation,AccountType");
+    ASSERT_TRUE(stream.ok() && summary.ok());
+    const std::string id = field(peer_->read_frame(), 2);
+    peer_->send("63|1|" + id + "|DU111|NetLiquidation|1012345.67|USD|");
+    peer_->send("63|1|" + id + "|DU111|AccountType|INDIVIDUAL||");
+    peer_->send("64|1|" + id + "|");
+    // The request is complete before its first row is read.
+    settle(*stream);
+    EXPECT_EQ(record(*summary).tag, "NetLiquidation");
+    EXPECT_EQ(record(*summary).tag, "AccountType");
+    // The end is a lasting state: a later read reports it again.
+    EXPECT_TRUE(summary->try_next().is_ended());
+    EXPECT_TRUE(summary->try_next().is_ended());
+}
+
+TEST_F(Session, CancelledOrderStreamKeepsItsRecordsAndTheNextOneStartsEmpty) {
+    auto stream = client_->order_updates();
+    auto pnl = client_->pnl("DU111");
+    ASSERT_TRUE(stream.ok() && pnl.ok());
+    const std::string id = field(peer_->read_frame(), 1);
+    peer_->send("3|13|Filled|100|0|196.52|1376327563|0|196.52|100||0|");
+    peer_->send("94|" + id + "|1|2|3|");
+    // The marker would have to wait behind the fill here, so the P&L record takes its place: once
+    // it is out, the fill is in the stream.
+    record(*pnl);
+    stream->cancel();
+
+    auto fresh = client_->order_updates();
+    ASSERT_TRUE(fresh.ok());
+    // The first record of the new stream is the marker, so the fill has not moved over.
+    settle(*fresh);
+    EXPECT_EQ(std::get<OrderStatus>(record(*stream)).status, "Filled");
+    EXPECT_TRUE(stream->try_next().is_ended());
+}
+
 // One way for a session to end, with the error every reader should then see. name becomes part of
 // the test's name, so it must be unique and made of letters, digits and underscores; text is a
 // piece of the error message.
@@ -568,13 +632,18 @@
     peer_->read_frame();
     peer_->read_frame();
 
+    // Left unread in the order stream until the session is over.
+    peer_->send("4|-1|2104|sent before the end||0|");
     GetParam().server_does(*peer_);
 
     auto pnl_end = blocked.get();
     ASSERT_TRUE(pnl_end.is_failed());
     EXPECT_EQ(pnl_end.error().code, GetParam().code);
     EXPECT_NE(pnl_end.error().message.find(GetParam().text), std::string::npos) << pnl_end.error().message;
+    // The notice arrived before the cause, so it is read first. The failure follows and stays.
+    EXPECT_EQ(std::get<Notice>(record(*stream)).code, 2104);
     EXPECT_TRUE(stream->next(kWait).is_failed());
+    EXPECT_TRUE(stream->try_next().is_failed());
     EXPECT_FALSE(details.get().ok());
     EXPECT_FALSE(client_->is_connected());
     // A request made after the end is refused as Disconnected whatever the cause was, even where
@@ -609,7 +678,13 @@
 TEST_F(Session, DisconnectEndsWaitingReadsAndOutlivedSubscriptionsStaySafe) {
     auto pnl = client_->pnl("DU111");
     auto cancel = client_->cancel_order(5);
-    ASSERT_TRUE(pnl.ok() && cancel.ok());
+    auto stream = client_->order_updates();
+    ASSERT_TRUE(pnl.ok() && cancel.ok() && stream.ok());
+    // The status goes to the cancel and to the order stream. The stream's copy is taken out before
+    // settling; the other one is left waiting across the disconnect.
+    peer_->send("3|5|PendingCancel|0|100|0|71270927|0|0|7||0|");
+    EXPECT_EQ(std::get<OrderStatus>(record(*stream)).order_id, 5);
+    settle(*stream);
     auto blocked = std::async(std::launch::async, [&] { return pnl->next(); });
     client_->disconnect();
     // A second disconnect must do nothing. Whether the blocked read began before or after the
@@ -618,6 +693,8 @@
     auto end = blocked.get();
     ASSERT_TRUE(end.is_failed());
     EXPECT_EQ(end.error().code, ErrorCode::Disconnected);
+    // What arrived before the disconnect is still handed over, and only then the failure.
+    EXPECT_EQ(std::get<OrderStatus>(record(*cancel)).status, "PendingCancel");
     EXPECT_TRUE(cancel->next(kWait).is_failed());
     client_.reset();  // the session is gone; dropping the subscriptions must not touch it
     pnl->cancel();
